The vector helper tests check only some of what these helpers return. The unit vector's y is never compared, the transform tests leave several components unchecked, and no three-component vector with a non-zero y is measured or normalised. `LgVectorNormalizeInv` is only tried on a zero vector, and its output vector is not looked at. The dot, cross, add, subtract and scale helpers have no cases here at all. Please cover these results component by component, including points transformed in place and a cross product written over either operand, so that a mistake on one axis cannot pass.

The vector tests compare results one float at a time, and they pick which floats to compare. After normalising the 3-4-5 vector, the test looks at `out.x` and `out.z` but not at `out.y`. The transform test reads x and y of the first point, then x and z of the second. For the transformed vectors it reads y of the first, then x and z of the second. Each unread component could hold anything and the test would still pass.

The choice of input makes the normalise gap wider. The expected unit vector is (0.6, 0, 0.8), so y contributes nothing to the length. If a length helper dropped the y term altogether, it would still return 5 for this input. Checking `out.y` closes part of the gap, but it cannot show that y takes part in the sum. That needs an input in which every component is non-zero.

I choose (2, -3, 6) for that case, because its squares add up to 49 and its length is exactly 7. Without the y term the sum would be 40 and the length about 6.32, far outside a tolerance of 7e-3. The negative y also shows that the sign survives, since the unit vector is about (0.286, -0.429, 0.857). Its three magnitudes all differ, so two swapped components would show up as well.

The inverse variant has a weaker check than it first seems. By the time the zero test calls `LgVectorNormalizeInv`, the preceding `LgVectorNormalize` call has already set `out` to zeros, and afterwards only the return value is compared. An implementation that returned 0 and never touched `out` would pass. The header promises a zero vector as well as a zero return, so I preset `out` to ones again before the call and compare all three components after it.

The same function also needs a non-zero input, because its return value differs from that of `LgVectorNormalize`: it is the reciprocal of the length. For (2, -3, 6) I expect about 0.1429 with a tolerance of 2e-4, and the same unit vector as before. I give this call its own output variable, so a result left over from `LgVectorNormalize` cannot satisfy the comparison. The tolerances stay non-zero because these functions probably go through the table roots, as the existing comment about table rounding suggests.

To compare whole vectors without writing three lines each time, I want a small helper local to the test. It takes the actual vector, the expected vector and a tolerance that defaults to 0. A plain `void` function with three `EXPECT_NEAR` calls would work, but its failures would point at a line inside the helper. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` reports the calling line, and the message prints both vectors.

With a tolerance of 0 the helper accepts a component only when its difference from the expected value is 0, which for finite floats is the same demand as `EXPECT_EQ`. Negative zero still counts as equal to zero, as it does now. A NaN fails, because the difference is then NaN and `<=` is false for it. Where the helper takes over from existing component comparisons, it therefore stays as strict as they are and adds the components they skip.

The arithmetic helpers are inline in the vector header, and their bodies use nothing but their arguments. I therefore test them in a plain `TEST` without a started engine. With a = (1, 2, 3) and b = (4, -5, 6), the dot product is 4 - 10 + 18 = 12, the cross product is (27, 6, -13), the sum is (5, -3, 9) and the difference is (-3, 7, -3). Scaling a by -2 gives (-2, -4, -6). These are small integers, so floats hold them exactly and no tolerance is needed.

Add, subtract, scale and cross product also return `out`, which lets a caller nest calls, so I compare the returned pointer with `&out` as well. The cross product needs one more check. It builds its result in a local `LgVector` before storing it, so that `out` may be one of its operands. If someone simplified that into three direct stores, the second store would read an x that had already been overwritten. I run it once over a and once over b, and expect (27, 6, -13) both times.

The transform header makes a similar promise for points: `out` may be `in`. At present only `LgVectorTransformVectors` is called in place. I copy the two inputs into a second array, transform it onto itself, and compare it with the separate result. The first point shows why this matters. (1, 0, 0) must become (10, 21, 30). If the code stored x = 10 first and then computed y from it, y would be 30 instead of 21. The copy also leaves `v` unchanged for the vector transform that follows.

The expected values for the full comparisons follow from the matrix the test already sets up. The second point, (0, 2, 3), goes to (8, 20, 33), and its y of 20 is one of the values not checked today. As vectors, which ignore `pos`, the two inputs give (0, 1, 0) and (-2, 0, 3). Every term is a small whole number, so the order in which the products are summed cannot change the result, and equality is the right demand.

Some behaviour I leave alone because the header does not settle it. It does not say whether `LgVectorNormalizeInv` records an error for a zero vector, so I keep the error check where it is, before that call, and assert nothing about errors after it. I also do not rely on the pointer returned by the transform functions, because its value is not documented. Everything else I expect follows from the header's comments, from the inline bodies or from values the tests already state, so it should hold for the engine as it is.

@@ -18,6 +18,19 @@
     StartedEngine engine;
     void SetUp() override { ASSERT_TRUE(engine.ok); }
 };
+
+// Succeeds when each component of `actual` lies within `tolerance` of its counterpart in
+// `expected`; the default asks for equal values. Used in EXPECT_TRUE, a failure names the caller.
+::testing::AssertionResult vector_is(const LgVector& actual, const LgVector& expected,
+                                     float tolerance = 0.0f) {
+    if (std::fabs(actual.x - expected.x) <= tolerance &&
+        std::fabs(actual.y - expected.y) <= tolerance &&
+        std::fabs(actual.z - expected.z) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << actual.x << ", " << actual.y << ", " << actual.z << "), expected ("
+           << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
 
 // Every table point x in [1, 4) (11 mantissa bits) scaled by 4^k has an exact table root.
 TEST_F(Vectors, TableRootsAreExactAtEveryTablePoint) {
@@ -84,12 +97,25 @@
     // A 3-4-5 vector has length 5 and unit vector (0.6, 0, 0.8). The tolerances allow for table
     // rounding of the root.
     EXPECT_NEAR(LgVectorNormalize(&out, &in), 5.0f, 5e-3f);
-    EXPECT_NEAR(out.x, 0.6f, 1e-3f);
-    EXPECT_NEAR(out.z, 0.8f, 1e-3f);
+    EXPECT_TRUE(vector_is(out, {0.6f, 0.0f, 0.8f}, 1e-3f));
     EXPECT_NEAR(LgVectorLength(&in), 5.0f, 5e-3f);
     const LgVector2 v2 = {6.0f, 8.0f};
     EXPECT_NEAR(LgVector2Length(&v2), 10.0f, 1e-2f);
     EXPECT_EQ(recorded_error(), LgErrorNone);
+}
+
+// No component of (2, -3, 6) is zero, so leaving one out of the sum cannot give the length 7.
+TEST_F(Vectors, EveryComponentCountsInLengthAndDirection) {
+    const LgVector in = {2.0f, -3.0f, 6.0f};
+    const LgVector unit = {2.0f / 7.0f, -3.0f / 7.0f, 6.0f / 7.0f};
+    LgVector out;
+    EXPECT_NEAR(LgVectorLength(&in), 7.0f, 7e-3f);
+    EXPECT_NEAR(LgVectorNormalize(&out, &in), 7.0f, 7e-3f);
+    EXPECT_TRUE(vector_is(out, unit, 1e-3f));
+    // The inverse-length variant gives the same direction but returns 1 / 7.
+    LgVector inverse_out;
+    EXPECT_NEAR(LgVectorNormalizeInv(&inverse_out, &in), 1.0f / 7.0f, 2e-4f);
+    EXPECT_TRUE(vector_is(inverse_out, unit, 1e-3f));
 }
 
 TEST_F(Vectors, NormalizingZeroYieldsZeroAndRecordsTheError) {
@@ -97,13 +123,36 @@
     LgVector out = {1.0f, 1.0f, 1.0f};
     // A zero input returns length 0 and overwrites the preset ones in out with zeros.
     EXPECT_EQ(LgVectorNormalize(&out, &zero), 0.0f);
-    EXPECT_EQ(out.x, 0.0f);
-    EXPECT_EQ(out.y, 0.0f);
-    EXPECT_EQ(out.z, 0.0f);
+    EXPECT_TRUE(vector_is(out, zero));
     // The recorded error must equal the pair {1, LgErrZeroVector}.
     EXPECT_EQ(recorded_error(), (LgError{1, LgErrZeroVector}));
-    // The inverse-length variant also returns 0 for a zero vector.
+    // The inverse-length variant also returns 0 and overwrites out, which is preset to ones again.
+    out = {1.0f, 1.0f, 1.0f};
     EXPECT_EQ(LgVectorNormalizeInv(&out, &zero), 0.0f);
+    EXPECT_TRUE(vector_is(out, zero));
+}
+
+// The inputs are small integers, so every result is exact. These helpers need no engine.
+TEST(VectorArithmetic, HelpersGiveExactComponentsAndReturnOut) {
+    const LgVector a = {1.0f, 2.0f, 3.0f};
+    const LgVector b = {4.0f, -5.0f, 6.0f};
+    LgVector out;
+    EXPECT_EQ(LgVectorDotProduct(&a, &b), 12.0f); // 4 - 10 + 18
+    EXPECT_EQ(LgVectorCrossProduct(&out, &a, &b), &out);
+    EXPECT_TRUE(vector_is(out, {27.0f, 6.0f, -13.0f}));
+    EXPECT_EQ(LgVectorAdd(&out, &a, &b), &out);
+    EXPECT_TRUE(vector_is(out, {5.0f, -3.0f, 9.0f}));
+    EXPECT_EQ(LgVectorSub(&out, &a, &b), &out);
+    EXPECT_TRUE(vector_is(out, {-3.0f, 7.0f, -3.0f}));
+    EXPECT_EQ(LgVectorScale(&out, &a, -2.0f), &out);
+    EXPECT_TRUE(vector_is(out, {-2.0f, -4.0f, -6.0f}));
+    // The cross product may be written over either operand.
+    out = a;
+    LgVectorCrossProduct(&out, &out, &b);
+    EXPECT_TRUE(vector_is(out, {27.0f, 6.0f, -13.0f}));
+    out = b;
+    LgVectorCrossProduct(&out, &a, &out);
+    EXPECT_TRUE(vector_is(out, {27.0f, 6.0f, -13.0f}));
 }
 
 // The rotation maps x to y and y to -x, and `at` stays identity. So (1,0,0) goes to (0,1,0) + pos
@@ -120,16 +169,18 @@
     LgVector v[2] = {{1.0f, 0.0f, 0.0f}, {0.0f, 2.0f, 3.0f}};
     LgVector points[2];
     LgVectorTransformPoints(points, v, 2, &m);
-    EXPECT_EQ(points[0].x, 10.0f);
-    EXPECT_EQ(points[0].y, 21.0f);
-    EXPECT_EQ(points[1].x, 8.0f);
-    EXPECT_EQ(points[1].z, 33.0f);
+    EXPECT_TRUE(vector_is(points[0], {10.0f, 21.0f, 30.0f}));
+    EXPECT_TRUE(vector_is(points[1], {8.0f, 20.0f, 33.0f}));
+    // Transforming a copy of the points in place gives the same results.
+    LgVector moved[2] = {v[0], v[1]};
+    LgVectorTransformPoints(moved, moved, 2, &m);
+    EXPECT_TRUE(vector_is(moved[0], points[0]));
+    EXPECT_TRUE(vector_is(moved[1], points[1]));
     // Source and destination are the same array here, and vectors ignore pos. This gives (0,1,0)
     // and (-2,0,3).
     LgVectorTransformVectors(v, v, 2, &m); // in place
-    EXPECT_EQ(v[0].y, 1.0f);
-    EXPECT_EQ(v[1].x, -2.0f);
-    EXPECT_EQ(v[1].z, 3.0f);
+    EXPECT_TRUE(vector_is(v[0], {0.0f, 1.0f, 0.0f}));
+    EXPECT_TRUE(vector_is(v[1], {-2.0f, 0.0f, 3.0f}));
 }
 
 } // namespace
